The runner declarations above the registry write out the same two signatures again and again, once for each DASSL, MEXX, ODASSL, IDASSL and LSODE function, although the registry's header already defines both. A change to either signature therefore means correcting every one of these declarations by hand, and the repetition hides which functions belong to which method. Please make these declarations follow the header's signatures, with no change to the functions, the registry or its behaviour.

The block above `kMethodRunners` declares functions that are defined in other files. Seven of them are runners, and each repeats `(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run)`. The other nine are skip rules, and each repeats `(const MethodProblem& p)`. Both shapes already exist in `tests/method_runner.h`: `MethodRunner` is the pointer type of a runner, and the `supports` member of `MethodRunnerEntry` is a pointer to a skip rule. So sixteen declarations restate by hand what the registry's own types say.

I want the declarations to take their type from those two definitions. C++ allows a function to be declared through a typedef of its function type, so `RunnerFunction runDassl;` declares a function, not a variable. The header only offers pointer types, and `std::remove_pointer` turns each into the function type I need. For the skip rule I apply `decltype` to `MethodRunnerEntry::supports`, which names the member without needing an object. This requires `<type_traits>`; `decltype` is no newer a language feature than the `nullptr` the registry's end mark already uses.

I considered writing the two function types out in full as local typedefs. That would shorten the block, but it would leave a second copy of each signature here that has to be kept in step with the header. A declaration macro would also work, but it hides ordinary declarations behind the preprocessor for no gain. Putting the function types into the header would be tidy, yet it would widen a shared interface for the sake of one block, so local typedefs are enough.

As an example, `runDassl` has the type `bool(const MethodProblem&, const MethodRunOptions&, MethodRun*)` under the present declaration. Removing the pointer from `MethodRunner` gives exactly the same type, so the row `{"DASSL", runDassl, dasslSupports, false}` still initialises the same way and refers to the same function. Likewise `dasslJacSupports` is `bool(const MethodProblem&)` both before and after. Now suppose `MethodRunner` gains a fourth parameter. Today all seven runner declarations here must be corrected before the table compiles. With the derived type none of them needs touching, and for these seven runners only the definitions in the family files remain to be updated, while the four runner declarations in `tests/method_runner_explicit.h` still have to be corrected by hand.

That example also shows the one trade-off. If a family file kept the old parameter list after such a change, the table would compile and the mismatch would appear as an unresolved function at link time, instead of as a type error in the table. I accept this, because a definition that disagrees with its declaration here already surfaces only at link time today. The form `RunnerFunction runDassl;` can also look like an object at first glance, so the comment above the typedefs should say that these lines declare functions. The same comment currently tells people to add declarations "as they are added", which can give way to an explanation of how to declare them.

The comments that describe each method's residual and name its source file stay, since they carry information the signatures do not. No new test case is needed: the types are checked when the table compiles, and the names are resolved when the test program links. The existing problem x method table should then run the same runners on the same problems, which is what confirms that nothing has changed.

@@ -1,31 +1,31 @@
 #include "tests/method_runner.h"
+
+#include <type_traits>
+
 #include "tests/method_runner_explicit.h"
 
-// One line per method runner; each family defines its runner in its own file.
-// (Declarations of the runners go here as they are added.)
+// Each family defines its runners and skip rules in its own file. They are
+// declared below through the function types behind the registry's pointers
+// (tests/method_runner.h): "RunnerFunction name;" declares a function.
+typedef std::remove_pointer<MethodRunner>::type RunnerFunction;
+typedef std::remove_pointer<decltype(MethodRunnerEntry::supports)>::type SupportsFunction;
 
 // DASSL (tests/method_runner_dassl.cpp): the residual y' - f(t, y).
-bool runDassl(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run);
-bool dasslSupports(const MethodProblem& p);
-bool dasslJacSupports(const MethodProblem& p);
+RunnerFunction runDassl;
+SupportsFunction dasslSupports, dasslJacSupports;
 // MEXX (tests/method_runner_dae.cpp): the ODE as an HDAE model with F_1 only.
-bool mexxRunner(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run);
-bool mexxRunnerSupports(const MethodProblem& p);
+RunnerFunction mexxRunner;
+SupportsFunction mexxRunnerSupports;
 // ODASSL (tests/method_runner_dae.cpp): the residual f(t, y) - y', NEQ = NY.
-bool odasslRunner(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run);
-bool odasslRunnerSupports(const MethodProblem& p);
+RunnerFunction odasslRunner;
+SupportsFunction odasslRunnerSupports;
 // IDASSL (tests/method_runner_dae.cpp): the same residual, NSPLIT = NEQ.
-bool idasslRunner(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run);
-bool idasslRunnerSupports(const MethodProblem& p);
+RunnerFunction idasslRunner;
+SupportsFunction idasslRunnerSupports;
 
 // tests/method_runner_lsode.cpp
-bool runLsode1(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run);
-bool runLsode2(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run);
-bool runLsodar(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run);
-bool supportsLsode1(const MethodProblem& p);
-bool supportsLsode2(const MethodProblem& p);
-bool supportsLsode2Jac(const MethodProblem& p);
-bool supportsLsodar(const MethodProblem& p);
+RunnerFunction runLsode1, runLsode2, runLsodar;
+SupportsFunction supportsLsode1, supportsLsode2, supportsLsode2Jac, supportsLsodar;
 
 const MethodRunnerEntry kMethodRunners[] = {
     {"DASSL", runDassl, dasslSupports, false},
